Every export for the mirrors, exposure, registers, serial ROM and I/O port spells out its own lookup lambda and failure value. The three addressed reads also each repeat the step that clears ok before the lookup. A slip in any one copy, such as a different failure value or a forgotten clear, would be hard to spot. Please state the handle lookup, the 0 on failure and the clearing of ok once for this group, so that each export shows only what is particular to it. Callers must notice no difference in results, address masking or the handling of ok.

The thirteen exports here all do the same thing: they call with_camera with the handle, the failure value 0 and a lambda that forwards the export's arguments to one CImvela member function. The only real information in each body is which member is called and, for the two short register exports, the mask on the address. Everything else is repeated text, and the 0 in particular is a contract that is written thirteen times and stated nowhere as common to the group.

The reads have a second repeated piece. Imvela_ReadRegister, Imvela_ReadRegisterEx and Imvela_ReadSromID each start with a conditional clear of *ok, and the position of that line matters. with_camera returns the failure value without running the operation when the handle is unknown, so a clear placed inside the lambda would be skipped in exactly the case where the caller most needs it. Today that rule is carried by a short remark on the first read and by a comment above the serial ROM read, while the extended register read has the line with no explanation.

I therefore want two small helpers in the anonymous namespace. call_camera takes the handle, a pointer to a CImvela member and the arguments, and is the only place that calls with_camera with 0. read_at sits on top of it for the operations that take an address and an ok pointer: it clears *ok first and then calls call_camera. Both read_register and read_srom_id have the signature int32_t(int32_t, int32_t*), so one alias, AddressedRead, covers all three read exports.

I considered a macro that generates whole exports, which would be shorter still. It would hide the signatures, though, and these should stay readable next to the public header, including the two unnamed parameters of Imvela_GetIOPort. Moving the helper beside with_camera in the registry header is the other option. I leave that alone because a fixed failure value of 0 suits this group, whereas the public header documents -1 for a few other getters, so a shared helper would need a parameter again.

For call_camera I take the member pointer as int32_t (CImvela::*)(Parameters...) instead of accepting any callable. This makes the compiler reject a member with another result type, where a lambda would just follow it. The parameter types are deduced from the member and the argument types from the call, as two separate packs, so ordinary conversions still apply when the member is invoked. The members used here are not overloaded in the CImvela class, so taking their addresses is unambiguous, and none of them is const, so one pointer form is enough.

The mask stays in the short exports and does not move into read_at. It is the one difference between Imvela_ReadRegister and Imvela_ReadRegisterEx, and a helper that masked would need a flag to switch it off for the extended and serial ROM reads. Take Imvela_ReadRegister with address 0x123 on a live handle: at present *ok is set to 0 and read_register receives 0x23, and with the helpers read_at receives 0x23, clears *ok and passes the same 0x23 on. Imvela_ReadRegisterEx with 0x123 hands over 0x123 in both forms.

The unknown handle is the case I check most carefully. With ok holding 1 before the call, Imvela_ReadRegister on such a handle now writes 0 to ok and returns 0. Under the new form read_at writes the 0 before call_camera starts the lookup, so the caller again gets 0 and a cleared ok. A null ok remains allowed as far as these exports are concerned: nothing is written through it here, and the null pointer is passed to the member just as it is now. For Imvela_GetIOPort nothing clears value before the lookup, and I keep it that way by sending it through call_camera directly, so an unknown handle leaves the caller's byte alone.

Exceptions need no new handling. The lambda inside call_camera still runs under with_camera, which catches whatever the operation throws, records the buffer error on the camera and returns the failure value. The helpers only copy integers and pointers outside that frame, so they add nothing that could throw past an export.

The comments have to follow the code. The remark that ok is cleared for an unknown handle too belongs on read_at, and the comment above Imvela_ReadSromID should point to read_at instead of describing a line in its own body. As for tests, the handle tests already pin the cleared ok of Imvela_ReadRegister and the untouched byte of Imvela_GetIOPort for handles that are not registered, which are the two behaviours this rewrite could most easily disturb. Beyond those, the useful checks are that a short write to 0x1FF lands on register 0xFF and that the extended read also clears ok on an unknown handle.

@@ -12,76 +12,91 @@
 // The short register exports address only the registers 0x00 to 0xFF.
 constexpr int32_t kShortAddressMask = 0xFF;
 
+// The call frame of this file's exports: runs one CImvela operation with the given arguments on
+// the camera behind the handle and returns its result. 0 for an unknown handle, and for an
+// operation that an exception ended.
+template <class... Parameters, class... Arguments>
+int32_t call_camera(int32_t handle, int32_t (CImvela::*operation)(Parameters...), Arguments... arguments) {
+    return with_camera(handle, 0, [&](CImvela& c) { return (c.*operation)(arguments...); });
+}
+
+// An operation that reads the value at an address and reports through ok.
+using AddressedRead = int32_t (CImvela::*)(int32_t address, int32_t* ok);
+
+// Reads at the address exactly as given; masking it is left to the export. ok is cleared before
+// the lookup, so that it is 0 for an unknown handle too; a null ok is passed on as it is.
+int32_t read_at(int32_t handle, AddressedRead read, int32_t address, int32_t* ok) {
+    if (ok) *ok = 0;
+    return call_camera(handle, read, address, ok);
+}
+
 }  // namespace
 
 extern "C" {
 
 IMVELA_API int32_t IMVELA_CALL Imvela_SetMirrorH(int32_t handle, int32_t on) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.set_mirror_h(on); });
+    return call_camera(handle, &CImvela::set_mirror_h, on);
 }
 
 // The mirror getters fail with 0, which for an unknown handle is indistinguishable from a camera
 // result of 0.
 IMVELA_API int32_t IMVELA_CALL Imvela_GetMirrorH(int32_t handle) {
-    return with_camera(handle, 0, [](CImvela& c) { return c.get_mirror_h(); });
+    return call_camera(handle, &CImvela::get_mirror_h);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_SetMirrorV(int32_t handle, int32_t on) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.set_mirror_v(on); });
+    return call_camera(handle, &CImvela::set_mirror_v, on);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_GetMirrorV(int32_t handle) {
-    return with_camera(handle, 0, [](CImvela& c) { return c.get_mirror_v(); });
+    return call_camera(handle, &CImvela::get_mirror_v);
 }
 
 // The value is in microseconds and is read back by Imvela_GetRealExposureTime in the capture
 // exports.
 IMVELA_API int32_t IMVELA_CALL Imvela_SetRealExposureTime(int32_t handle, int32_t microseconds) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.set_real_exposure_time(microseconds); });
+    return call_camera(handle, &CImvela::set_real_exposure_time, microseconds);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_ReadRegister(int32_t handle, int32_t address, int32_t* ok) {
-    if (ok) *ok = 0;  // also for an unknown handle
     // The mask keeps only the low byte. For example, 0x123 becomes 0x23 and -1 becomes 0xFF, so
     // this export never reaches a register above 0xFF.
-    return with_camera(handle, 0, [&](CImvela& c) { return c.read_register(address & kShortAddressMask, ok); });
+    return read_at(handle, &CImvela::read_register, address & kShortAddressMask, ok);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_ReadRegisterEx(int32_t handle, int32_t address, int32_t* ok) {
-    if (ok) *ok = 0;
     // Unlike the short export, the address is passed unmasked, so registers above 0xFF are
     // reachable.
-    return with_camera(handle, 0, [&](CImvela& c) { return c.read_register(address, ok); });
+    return read_at(handle, &CImvela::read_register, address, ok);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_WriteRegister(int32_t handle, int32_t address, int32_t value) {
     // Writes are masked the same way, so an address of 0x1FF lands on register 0xFF.
-    return with_camera(handle, 0, [&](CImvela& c) { return c.write_register(address & kShortAddressMask, value); });
+    return call_camera(handle, &CImvela::write_register, address & kShortAddressMask, value);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_WriteRegisterEx(int32_t handle, int32_t address, int32_t value) {
     // Full address, no mask; the value is passed through without any range check here.
-    return with_camera(handle, 0, [&](CImvela& c) { return c.write_register(address, value); });
+    return call_camera(handle, &CImvela::write_register, address, value);
 }
 
-// ok is cleared before the lookup, as in the register reads, and the address goes to read_srom_id
-// unmasked.
+// read_at clears ok before the lookup, as for the register reads; the address goes to
+// read_srom_id unmasked.
 IMVELA_API int32_t IMVELA_CALL Imvela_ReadSromID(int32_t handle, int32_t address, int32_t* ok) {
-    if (ok) *ok = 0;
-    return with_camera(handle, 0, [&](CImvela& c) { return c.read_srom_id(address, ok); });
+    return read_at(handle, &CImvela::read_srom_id, address, ok);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_WriteSromID(int32_t handle, int32_t address, int32_t value) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.write_srom_id(address, value); });
+    return call_camera(handle, &CImvela::write_srom_id, address, value);
 }
 
 // The last two arguments are accepted and not read; only value reaches the camera.
 IMVELA_API int32_t IMVELA_CALL Imvela_GetIOPort(int32_t handle, uint8_t* value, int32_t, int32_t) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.get_io_port(value); });
+    return call_camera(handle, &CImvela::get_io_port, value);
 }
 
 IMVELA_API int32_t IMVELA_CALL Imvela_SetIOPort(int32_t handle, int32_t value) {
-    return with_camera(handle, 0, [&](CImvela& c) { return c.set_io_port(value); });
+    return call_camera(handle, &CImvela::set_io_port, value);
 }
 
 }  // extern "C"
